The favourites list benchmark can print a ratio to the bare side, and a verdict on the goal, for a run that compares nothing useful. If the shared store file is missing, if the bare side reads too few observations, or if either side makes no picture, the run does not fail. If the list shows the wrong number of rows, the error gives no numbers. Such runs should end with an error that says what went wrong, with counts where they help, and should set no ratio or verdict. Valid runs must report what they report today.

The benchmark is only worth reading if both sides do the same work. At present just one condition is tested in BM_FavouritesListFirstRender: shownRows must equal kFavourites + 1. Apart from the pending downloads, which renderLists checks, everything else the comparison depends on is taken for granted, and even after that one test fails the function carries on to compute the ratio and set the label.

The store file is the clearest gap. The result of w.storeFile() goes straight into BareObservations. As I know that helper, storeFile() answers an empty path when it finds no file, and BareObservations checks neither the open nor the prepare. SQLite treats an empty name as a temporary empty database, so the query cannot be prepared and run() counts 0 rows. The bare side then only draws, its time is too short, and the ratio makes our side look worse than it is. The only trace is bare_observations at 0, beside a label that still gives a verdict on the goal.

The pictures have the same problem. comparePictures sets same_pixels only when both pictures exist, so a missing one shows up as an absent counter. I want that to be an error too, and it should name the side that failed, because a failed snapshot and a failed bare drawing send a maintainer to different code.

There is also the case where renderLists itself reports an error. It calls SkipWithError before its loop when downloads are pending, so no iteration runs and render holds no timings and no pictures. The present lines still ask for the ratio of medians taken over nothing. I therefore return as soon as state.error_occurred() is true after renderLists, which leaves the message already set as the one the reader sees.

The missing store file can be detected before anything is timed, so I test the path first and return there. The other conditions are only complete after the run, and I gather them in one function that answers a text, empty when the run is sound. The alternative is a series of separate SkipWithError calls in the body, each with its own return, but a single text keeps the body short and fixes which fault is named when several apply. The row count comes first, since a wrong list makes the rest secondary. The row count is in fact known before the iterations, and testing it there would save some time, but I keep it after comparePictures: the pictures of a list with missing rows are what a person would want to look at.

For the observations I require at least one per place in total, so 31 for "My Location" and the 30 favourites. Requiring five per place would rest on how many observations the generated feed holds, and that is not this file's business. The total does not prove that every single place has an observation, so the message states only the count and the number of places. Since kFavourites + 1 is now needed in several spots, it gets a name, and screenHeight() uses it as well with the same value.

Take a list that shows 29 rows. Today the error is "not every row was drawn", and the ratio and label are still set behind it. With the change the error reads "the list shows 29 rows instead of 31", and the function returns before the ratio and the label. Take a bare side that reads 0 observations from a store file that does exist: today there is no error at all, and afterwards it is "the bare side read 0 observations for 31 places".

A sound run passes all the tests and sets the same counters and label as before. The messages go through c_str(), which suits versions of the benchmark library that take a character pointer as well as those that take a string. What is worth checking by hand is a normal run, which must still end with its ratio, and a run with the store file's path forced empty, which must stop before the first iteration with the store message.

@@ -2,11 +2,13 @@
 // observations, read from the store, laid out in one tall window (so every row is drawn) and
 // snapshot at scale 2. Beside it, in the same iterations: a bare SQLite query of the same 31
 // places' newest observations, and bare Cairo and Pango drawing of what the list shows (see
-// BareScreen.h) into a picture of the same size. Goal: at most 1.5 times the bare side.
+// BareScreen.h) into a picture of the same size. Goal: at most 1.5 times the bare side. A run whose
+// sides cannot be compared ends with an error that says why, without a ratio.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Veltrano/favourites/cells/FavoriteCell.h"
@@ -28,10 +30,12 @@
 using favouritesbench::place;
 
 constexpr double kGoal = 1.5;
+// "My Location" and the favourites, a row each.
+constexpr int kPlaces = kFavourites + 1;
 
 // Tall enough for the navigation bar, both headers, every row and the toolbar.
 double screenHeight() {
-    return 20 + 44 + 2 * app::OVTableSectionView::height() + (kFavourites + 1) * app::FavoriteCell::kRowHeight +
+    return 20 + 44 + 2 * app::OVTableSectionView::height() + kPlaces * app::FavoriteCell::kRowHeight +
            pf::ui::Toolbar::kHeight;
 }
 
@@ -44,9 +48,27 @@
     return made;
 }
 
+// Why the figures of a finished run do not count: a side showed or read too little, or made no
+// picture. Empty where they do count.
+std::string faultOf(const FirstRender& render, int shownRows, int bareRows) {
+    if (shownRows != kPlaces)
+        return "the list shows " + std::to_string(shownRows) + " rows instead of " + std::to_string(kPlaces);
+    if (bareRows < kPlaces)
+        return "the bare side read " + std::to_string(bareRows) + " observations for " + std::to_string(kPlaces) +
+               " places";
+    if (!render.shot()) return "the snapshot of the list gave no picture";
+    if (!render.bareShot()) return "the bare drawing gave no picture";
+    return {};
+}
+
 void BM_FavouritesListFirstRender(benchmark::State& state) {
     World& w = world();
-    BareObservations bare(w.storeFile());
+    const auto storeFile = w.storeFile();
+    if (storeFile.empty()) {
+        state.SkipWithError("no store file in the sandbox: the bare side has nothing to read");
+        return;
+    }
+    BareObservations bare(storeFile);
     const auto screen = phoneScreen(screenHeight());
     int shownRows = 0;
     const std::vector<barescreen::Item> items = gatherList(screen, [&](app::OVFavoritesViewController& list) {
@@ -54,8 +76,14 @@
     });
     FirstRender render(screenHeight());
     const int bareRows = renderLists(state, render, items, screen, bare, w.uids);
-    if (shownRows != kFavourites + 1) state.SkipWithError("not every row was drawn");
+    // renderLists has said why; nothing was timed, so there is nothing to compare.
+    if (state.error_occurred()) return;
+    // Before the checks: a person finds what is missing in the pictures.
     comparePictures(state, "favourites-list", render.shot(), render.bareShot());
+    if (const std::string fault = faultOf(render, shownRows, bareRows); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const double ratio = render.timings().ratio();
     state.counters["rows"] = shownRows;
     state.counters["bare_observations"] = bareRows;
